The benchmark figure for the data-access layer alone claims to be the floor under both the visit-pairing and the client-teams window. It runs only the pairing query, reads one column of four, reports no memory and ignores how many rows came back. The raw baseline also builds the lines, so nothing comparable stands beside it.

Give each window its own floor, reading every column, with peak memory and an error on a wrong row count. Set a raw SQLite reading of the same query beside each. The floor's benchmark names may gain the window's name.

The file exists to compare the opening of two windows with a raw SQLite statement, with a goal of at most 1.5x. When a window misses that goal, the next question is whether the time goes into reading the clients or into the window itself. `BM_SoloDao` is meant to answer that, since its comment calls it the floor under both windows, but it answers only part of the question.

The first gap is the query. `BM_SoloDao` has one SQL text written into it, the pairing one, ordered by `CliRagsoc, CliLocalita, CliIndirizzo`. The teams query in `BM_Grezzo` orders by `CliRagsoc` alone and selects its columns in another order. A sort on one key and a sort on three keys need not cost the same, so the pairing figure is not a floor for `GesTeam`, whatever the comment says.

The second gap is what gets read. The loop takes `rs->Fields(3).Value()` and leaves the other three fields of each row alone. The lines that the windows show need the code, the name, the address and the locality, so a floor that hands over only one of the four values is too low. `Field::Value` returns a `QVariant`, so each value handed over has some cost of its own.

The third gap is reporting. The header comment promises the peak memory of each benchmark, and `BM_Grezzo` ends with `memoria.Riporta(state)`, but `BM_SoloDao` has no `misura::Memoria` at all. A snapshot reads its result whole when it is opened, so memory is one of the main things to know about this layer. The loop also counts rows into `n` and then never looks at `n`, so a short result would pass as a fast one.

Even with those gaps closed, the floor would lack a partner. `BM_Grezzo` cuts and pads every text through `ColonnaGrezza` and joins the pieces into lines, while the floor builds no lines. Dividing one by the other mixes the cost of the layer with the cost of the formatting. I therefore want a raw benchmark that does just what the floor does: run the query, take the four values of each row and drop them.

I parameterise `BM_SoloDao` by window, with the same `bool abbinamenti` that `BM_Grezzo` takes, and add `BM_SoloGrezzo` with the same parameter. Registering both through `BENCHMARK_CAPTURE` under `Abbinamenti` and `GesTeam` makes the names line up with the existing ones. A reader can then set the window, the raw baseline, the layer and the raw reading side by side for one window and one row count.

Three benchmarks now need the two SQL texts, and copies would sooner or later drift apart and make the comparison false. I move the texts into `QueryClienti`, which takes the table name, because the raw statement needs the schema-qualified name while the data-access layer qualifies plain `Clienti` itself. `PreparaGrezzo` holds the quoting of the schema and the call to `sqlite3_prepare_v2`, which the two raw benchmarks share. For the pairing window, `QueryClienti` gives `BM_SoloDao` the same text that it runs today.

For the raw reading I need a column as a `QString` without padding. `ColonnaGrezza` already does that conversion before it cuts and pads, so I split it out as `TestoGrezzo` and let `ColonnaGrezza` call it. The alternative is to take only the pointer from `sqlite3_column_text`, but that skips the conversion to `QString`, which the layer performs for text, and the raw side would look better than it should.

The split must not change the lines of `BM_Grezzo`. With the value `MILANO` and a width of 20, the present function makes a `QString` of 6 characters and pads it with 14 blanks. The new one gets the same 6 characters from `TestoGrezzo` and pads them in the same way. For a NULL column the present code leaves `t` empty and returns 20 blanks; `TestoGrezzo` returns an empty `QString`, and the result is again 20 blanks.

Take a run at 1000 clients. Today there is one floor figure, `BM_SoloDao/1000`, which reads 1000 values per iteration and shows no memory counter. Afterwards there are `BM_SoloDao/Abbinamenti/1000` and `BM_SoloDao/GesTeam/1000`, each reading 4000 values per iteration and reporting `PeakMB` and `ProcessoMB`. `BM_SoloGrezzo` gives the matching pair. If a query returned 999 rows, today's loop would end with `n` at 999 and report a normal time; the new loops call `SkipWithError` with the text "unexpected count".

Two consequences are visible to whoever reads the figures. A filter of `BM_SoloDao` still matches, because the filter is a regular expression that may match part of a name, but an exact old name such as `BM_SoloDao/1000` does not. The pairing floor should also rise somewhat, as it hands over four fields in place of one, so its new figures are not comparable with earlier ones. Both follow from making the floor honest, and I see no way to keep the old name without leaving one window unnamed.

I keep the snapshot type. A forward-only recordset would hold one row at a time and show a lower memory peak, but the present benchmark is described as reading the query whole, and changing the type would change what it measures. I also leave out any opening of the shared client table in the two reading benchmarks, since neither the present floor nor `BM_Grezzo` opens it before its loop.

The cost of a full run goes up, because each new family walks through all the row counts, and the base probably has to be filled again whenever the count changes. That is three more families than today. A filter avoids it for anyone who wants one figure, so I accept it. I also move `BM_SoloDao` into the anonymous namespace beside the others and register it above the main macro, so that the registrations stand together.

No separate test is called for, since the row count check inside each loop is the check that matters. It pins down that both queries return every client at each count, through the layer and through the raw statement alike. What I still want to confirm by running it is that the four reading benchmarks finish without the error at 1000, 10000 and 100000 clients, and that the lines of `BM_Grezzo` still come out with their columns in the widths its comment states.

@@ -2,6 +2,8 @@
 // raw prepared SQLite statement running the same client query and building the same fixed-pitch
 // lines, in one run, with the client table held open as the client card that opens them holds it;
 // at each of the shared row counts (clients), with the peak memory of each. Goal: at most 1.5x.
+// Under them, the client query of each window read alone, through the data-access layer and by
+// the raw statement, so that a figure over the goal can be laid to the reading or to the window.
 #include "MainWidgets.h"
 #include "Misura.h"
 #include "common/DbFixture.h"
@@ -53,12 +55,16 @@
     return *b;
 }
 
+QString TestoGrezzo(sqlite3_stmt *s, int i)
+{
+    if (sqlite3_column_type(s, i) == SQLITE_NULL)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+}
+
 QString ColonnaGrezza(sqlite3_stmt *s, int i, int larghezza)
 {
-    QString t;
-    if (sqlite3_column_type(s, i) != SQLITE_NULL)
-        t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-    return t.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
+    return TestoGrezzo(s, i).left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
 }
 
 template <class Finestra>
@@ -81,19 +87,32 @@
     ChiudiClienti();
 }
 
+// The client query of each window on the table name given: the code first, then the three texts.
+QString QueryClienti(bool abbinamenti, const QString &tabella)
+{
+    return abbinamenti ? QStringLiteral("SELECT CliCodice, CliLocalita, CliIndirizzo, CliRagsoc FROM ") + tabella +
+                             QStringLiteral(" ORDER BY CliRagsoc, CliLocalita, CliIndirizzo")
+                       : QStringLiteral("SELECT CliCodice, CliRagsoc, CliIndirizzo, CliLocalita FROM ") + tabella +
+                             QStringLiteral(" ORDER BY CliRagsoc");
+}
+
+// The same query prepared on the connection itself; the caller finalizes it.
+sqlite3_stmt *PreparaGrezzo(bool abbinamenti)
+{
+    const QString tabella = QLatin1Char('"') + glDbOperativo->SchemaName() + QStringLiteral("\".Clienti");
+    const QString sql = QueryClienti(abbinamenti, tabella);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(glWsOperativo->handle(), sql.toUtf8().constData(), -1, &s, nullptr);
+    return s;
+}
+
 // Same query order and same columns: name 22, then locality 20 and address 23 (pairing) or
 // address 23 and locality 20 (teams), then the code right-aligned to six.
 void BM_Grezzo(benchmark::State &state, bool abbinamenti)
 {
     const int clienti = int(state.range(0));
     baseGruppi(clienti);
-    const QString tabella = QLatin1Char('"') + glDbOperativo->SchemaName() + QStringLiteral("\".Clienti");
-    const QString sql = abbinamenti ? QStringLiteral("SELECT CliCodice, CliLocalita, CliIndirizzo, CliRagsoc FROM ") + tabella +
-                                          QStringLiteral(" ORDER BY CliRagsoc, CliLocalita, CliIndirizzo")
-                                    : QStringLiteral("SELECT CliCodice, CliRagsoc, CliIndirizzo, CliLocalita FROM ") + tabella +
-                                          QStringLiteral(" ORDER BY CliRagsoc");
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(glWsOperativo->handle(), sql.toUtf8().constData(), -1, &s, nullptr);
+    sqlite3_stmt *s = PreparaGrezzo(abbinamenti);
     const int nome = abbinamenti ? 3 : 1, localita = abbinamenti ? 1 : 3, indirizzo = 2;
     const misura::Memoria memoria;
     for (auto _ : state) {
@@ -120,24 +139,61 @@
     sqlite3_finalize(s);
 }
 
+// The client query of a window through the data-access layer alone, read whole, every column of
+// every row taken and no line built: the floor under that window.
+void BM_SoloDao(benchmark::State &state, bool abbinamenti)
+{
+    const int clienti = int(state.range(0));
+    baseGruppi(clienti);
+    const QString sql = QueryClienti(abbinamenti, QStringLiteral("Clienti"));
+    const misura::Memoria memoria;
+    for (auto _ : state) {
+        RecordsetPtr rs = glDbOperativo->OpenRecordset(sql, dao::dbOpenSnapshot);
+        int righe = 0;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                benchmark::DoNotOptimize(rs->Fields(i).Value());
+            ++righe;
+        }
+        rs->Close();
+        if (righe != clienti)
+            state.SkipWithError("unexpected count");
+    }
+    memoria.Riporta(state);
+}
+
+// The same reading by the raw statement: what the layer's floor is held against.
+void BM_SoloGrezzo(benchmark::State &state, bool abbinamenti)
+{
+    const int clienti = int(state.range(0));
+    baseGruppi(clienti);
+    sqlite3_stmt *s = PreparaGrezzo(abbinamenti);
+    const misura::Memoria memoria;
+    for (auto _ : state) {
+        sqlite3_reset(s);
+        int righe = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+            for (int i = 1; i < 4; ++i)
+                benchmark::DoNotOptimize(TestoGrezzo(s, i));
+            ++righe;
+        }
+        if (righe != clienti)
+            state.SkipWithError("unexpected count");
+    }
+    memoria.Riporta(state);
+    sqlite3_finalize(s);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Apri, Abbinamenti)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grezzo, Abbinamenti, true)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Apri, GesTeam)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grezzo, GesTeam, false)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoloDao, Abbinamenti, true)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoloGrezzo, Abbinamenti, true)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoloDao, GesTeam, false)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoloGrezzo, GesTeam, false)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
 QUORVAN_BENCHMARK_MAIN_WIDGETS()
-// The pairing window's query through the data-access layer alone, read whole: the floor under
-// both windows.
-static void BM_SoloDao(benchmark::State &state)
-{
-    baseGruppi(int(state.range(0)));
-    for (auto _ : state) {
-        RecordsetPtr rs = glDbOperativo->OpenRecordset(QStringLiteral("SELECT CliCodice, CliLocalita, CliIndirizzo, CliRagsoc FROM Clienti ORDER BY CliRagsoc, CliLocalita, CliIndirizzo"), dao::dbOpenSnapshot);
-        int n = 0;
-        for (; !rs->Eof(); rs->MoveNext()) { benchmark::DoNotOptimize(rs->Fields(3).Value()); ++n; }
-        rs->Close();
-    }
-}
-BENCHMARK(BM_SoloDao)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
